`LogOf` is meant to read what a loaded test plug-in recorded, but it disturbs what the tests observe. It loads a library that nobody has loaded, so a library that is not a plug-in can look like a plug-in that was never called. It also leaves its own load behind, so the library stays loaded after `Plugins().Clear()`, and the test about releasing pages before the libraries go never sees one go. Reading a log should leave the library's load state as it was. The tests should confirm that skipped libraries count as not loaded, and that cleared plug-ins are really let go.

`LogOf` builds a `QLibrary` for the path, resolves `TestPluginLog`, calls it and returns the text. The comment in the function states the first half of the problem itself: `QLibrary` loads the file when it is not loaded yet. The function is described as giving what a loaded test plug-in recorded, yet nothing in it requires that the plug-in is loaded.

The second half is how `QLibrary` counts. A successful `resolve()` on a fresh `QLibrary` loads the library implicitly, which counts as one load of that file. The destructor of `QLibrary` does not undo that load; only `unload()` does. `LogOf` never calls `unload()`, so each successful reading leaves one load behind for the rest of the process.

The test that suffers most is `thePagesOfPluginsAreReleasedBeforeTheirLibrariesGo`. After `LoadPlugins` the library has one load, held by the plug-in. `LogOf(path)` raises the count to two and leaves it there. `Plugins().Clear()` then takes back the plug-in's load, so the count falls to one and the library stays in memory. The comment says that `Clear()` lets the library go, and under the present helper that is not what happens.

The marker text has a similar flaw. For a test library that lies in the folder but was never loaded, the present `LogOf` loads it and returns an empty string, because a fresh library has recorded nothing. A plug-in that was loaded and never called gives the same empty string. `<not loaded>` comes back only when the file cannot be loaded or does not export the function, which is narrower than the name suggests.

I want `LogOf` to ask the plug-in list before it touches the file. `Plugins()` can be iterated and each `Plugin` has a `Path()`, so the question of whether the program holds this library as a plug-in has a direct answer. If no plug-in has that file, the function returns the marker and never constructs a `QLibrary`. I compare `QFileInfo` objects instead of the path strings, so that two spellings of one path still count as the same file.

When the plug-in is in the list, the reading itself can stay as it is, followed by `unload()`. The order matters, because the log lives inside the library. `QString::fromLatin1` copies the characters, so the text is independent of the library by the time `unload()` runs. While the plug-in holds its own load, `unload()` only takes the count from two back to one, and nothing is removed from memory under the plug-in.

One outcome needs its own text. A plug-in can be in the list without exporting `TestPluginLog`, and calling that not loaded would now be wrong. I give that case `<no log>`, so that a failed comparison tells the reader which of the two situations occurred. The skipped libraries in `librariesThatAreNoPluginsAreReportedOnceAndSkipped` are not in the list, so they get `<not loaded>` whatever they export.

I considered only adding `unload()` and leaving the rest alone. That would cure the leftover load, but an unloaded library would still be loaded for a moment and reported with an empty log. Calling `isLoaded()` on the new `QLibrary` does not help either, since it speaks for that instance and not for the plug-in's. The list is the thing the tests mean when they say a plug-in is loaded.

The repair also needs a check that would fail if the leftover load came back. `QLibrary` offers one: `unload()` returns true only when no other instance still uses the library. A probe that loads the file, unloads it and looks at that answer tells whether anyone else holds it. If the probe cannot load the file at all, the answer would mean nothing, so I end the run with `qFatal` there.

With that probe the releasing test can say what its name promises. After `m_app.reset()` the windows are gone and the plug-in still holds the library, so the probe reports it as held. `LogOf` goes from one load to two and back to one, and `Clear()` takes the count to zero. Then `LogOf(path)` gives `<not loaded>` and the probe finds no other user. Under the present helper the count would be one at that point, and the last check would fail.

A separate case should pin down the reading itself, step by step. A copy of `alpha` that is only on disk must give `<not loaded>`, where the present code gives an empty string. After `LoadPlugins` the log is empty, because no entry point that records anything has been called. After `MakePane()` it is `name;dialog;create;`, and reading it a second time gives the same text. Once the plug-ins are gone, the marker returns and nobody holds the file.

The other tests that read logs can each confirm that their libraries go. In the loading-order test the log of `alpha.so` is read and that of `Beta.so` is not, so checking both shows that reading makes no difference. The tests for `nulltab`, `hugetab` and `thrower` cover plug-ins that give no tab or that fail. Those of these tests that make a window must close it before clearing the list, so a small helper in the fixture does both in that order. The fixture's own cleanup should then find nothing left to close, which is harmless.

I limit what the checks claim. The probe speaks about `QLibrary`'s count, not about whether the system has unmapped the file, since the loader may keep a library mapped for reasons of its own. For that reason I do not assert that a library loaded again starts with an empty log. I also do not probe the libraries that were rejected, because whether a failed `Plugin` constructor takes back its load is a separate question that still has to be checked in its code.

The checks after clearing rest on `PluginList::Clear()`, which is declared to unload every plug-in, so they hold as long as it keeps that promise. The check that a library is held while its plug-in is loaded also needs both `QLibrary` objects to use the same path. That is probably the case, since the message for a rejected library repeats the path that the test built. Every existing expectation stays, and the plug-ins that the tests read are all in the list at the time, so their logs come out as before.

@@ -54,15 +54,48 @@
     return target;
 }
 
-// What a loaded test plug-in recorded.
+// What LogOf() gives for a library that is none of the loaded plug-ins.
+const QString kNotLoaded = QStringLiteral("<not loaded>");
+
+// Tells whether Plugins() holds the library at `path`.
+bool IsPlugin(const QString &path)
+{
+    // The files are compared, not the spellings of their paths.
+    const QFileInfo file(path);
+    for (const auto &plugin : Plugins())
+        if (QFileInfo(plugin->Path()) == file)
+            return true;
+    return false;
+}
+
+// What a loaded test plug-in recorded, or kNotLoaded when Plugins() does not hold it. Reading
+// leaves the library as it was: it neither loads one nor keeps one loaded.
 QString LogOf(const QString &path)
 {
-    // QLibrary loads the file when it is not loaded yet and otherwise shares the loaded library,
-    // so this reads the same log that the plug-in wrote. The marker text comes back when the
-    // library cannot be loaded or does not export the function.
+    // QLibrary would load a file that is not loaded yet. The empty log of such a fresh library
+    // looks like that of a plug-in that was never called, so the list is asked first.
+    if (!IsPlugin(path))
+        return kNotLoaded;
+    // The plug-in has the library loaded and QLibrary shares it, so this reads the same log that
+    // the plug-in wrote.
     QLibrary library(path);
     auto log = reinterpret_cast<const char *(*)()>(library.resolve("TestPluginLog"));
-    return log ? QString::fromLatin1(log()) : QStringLiteral("<not loaded>");
+    const QString text = log ? QString::fromLatin1(log()) : QStringLiteral("<no log>");
+    // resolve() counted as one more load, which the destructor of QLibrary does not take back.
+    // The text is a copy by now, so it does not need the library any more.
+    library.unload();
+    return text;
+}
+
+// Tells whether anyone still has the library at `path` loaded. QLibrary counts the loads of a file,
+// and unload() succeeds only for the last one, so a probe that can unload it was its only user.
+bool IsHeld(const QString &path)
+{
+    QLibrary probe(path);
+    // Without a loaded probe the answer would mean nothing.
+    if (!probe.load())
+        qFatal("cannot load %s", qPrintable(path));
+    return !probe.unload();
 }
 
 // Gives the texts from left to right, with the ampersands that mark the shortcut letters.
@@ -126,6 +159,11 @@
         // is read next.
         QVERIFY(pane->SelectChild(pane->ExtraTabs().back().get()));
         QVERIFY(LogOf(dir.filePath("alpha.so")).contains("name;dialog;create;"));
+
+        // The log of Alpha was read and that of Beta was not. Both libraries go all the same.
+        LetPluginsGo();
+        QVERIFY(!IsHeld(dir.filePath("alpha.so")));
+        QVERIFY(!IsHeld(dir.filePath("Beta.so")));
     }
 
     void librariesThatAreNoPluginsAreReportedOnceAndSkipped()
@@ -166,6 +204,9 @@
         QVERIFY2(requests[1].text.contains(badSdk) && requests[1].text.contains("999"), qPrintable(requests[1].text));
         QVERIFY2(requests[2].text.contains(text), qPrintable(requests[2].text));
         QVERIFY2(requests[3].text.contains(foreign), qPrintable(requests[3].text));
+        // None of the four is in the list, whether its file could be loaded or not.
+        for (const QString &skipped : { notPlugin, badSdk, text, foreign })
+            QCOMPARE(LogOf(skipped), kNotLoaded);
 
         // The plug-in that only says it is one: no tab, no calls.
         TScribWindow *pane = MakePane();
@@ -191,6 +232,11 @@
         QCOMPARE(m_prompt->Requests().size(), std::size_t(1));
         QVERIFY(m_prompt->Requests()[0].text.contains(hugeTab));
         QVERIFY(m_prompt->Requests()[0].text.contains("longer than 255"));
+
+        // A plug-in without a tab is let go like any other.
+        LetPluginsGo();
+        QVERIFY(!IsHeld(nullTab));
+        QVERIFY(!IsHeld(hugeTab));
     }
 
     void everyCodeReachesThePluginWithTheCurrentResultOrNone()
@@ -232,6 +278,12 @@
         QCOMPARE(m_prompt->Requests().size(), std::size_t(1));
         QCOMPARE(m_prompt->Requests()[0].caption, kCaption);
         QVERIFY(m_prompt->Requests()[0].text.contains(QStringLiteral("PluginHeadsUpAction failed (test failure)")));
+
+        // The failed plug-in stayed in the list, which is why its log could be read above. It goes
+        // with the list.
+        LetPluginsGo();
+        QCOMPARE(LogOf(path), kNotLoaded);
+        QVERIFY(!IsHeld(path));
     }
 
     void thePagesOfPluginsAreReleasedBeforeTheirLibrariesGo()
@@ -241,10 +293,42 @@
         QCOMPARE(LoadPlugins(dir.path(), Plugins()), 1);
         MakePane();
         m_app.reset(); // the windows go first
+        // The plug-in list still holds the library, so the page was released in time.
+        QVERIFY(IsHeld(path));
         // The log lives inside the library, so it is read after the windows are gone but before
         // Clear() lets the library go.
         QVERIFY(LogOf(path).endsWith(QStringLiteral("release;")));
         Plugins().Clear();
+        // Now the library is gone too: neither the list nor the reading above keeps it loaded.
+        QCOMPARE(LogOf(path), kNotLoaded);
+        QVERIFY(!IsHeld(path));
+    }
+
+    void readingALogNeitherLoadsALibraryNorKeepsItLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = Place(dir, "alpha", QStringLiteral("alpha.so"));
+        // The file is there and could be loaded, but it is no plug-in of the program yet.
+        QCOMPARE(LogOf(path), kNotLoaded);
+        QVERIFY(!IsHeld(path));
+
+        QCOMPARE(LoadPlugins(dir.path(), Plugins()), 1);
+        // Loading calls nothing that the plug-in records, so its log is empty. That is not the
+        // same as the marker above.
+        QCOMPARE(LogOf(path), QString());
+        QVERIFY(IsHeld(path));
+
+        MakePane();
+        const QString calls = QStringLiteral("name;dialog;create;");
+        QCOMPARE(LogOf(path), calls);
+        // The first reading took back only its own load, so the plug-in and its log are still there.
+        QCOMPARE(LogOf(path), calls);
+        QVERIFY(IsHeld(path));
+
+        // Three readings left nothing behind that could keep the library loaded.
+        LetPluginsGo();
+        QCOMPARE(LogOf(path), kNotLoaded);
+        QVERIFY(!IsHeld(path));
     }
 
     void theCitePluginShowsTheCurrentResult()
@@ -304,6 +388,15 @@
         return m_app->Pane();
     }
 
+    // Closes the windows and then drops every plug-in, for tests that look at the libraries
+    // afterwards. The windows go first, since they may hold pages made by the plug-ins. A pane from
+    // MakePane() must not be used after this.
+    void LetPluginsGo()
+    {
+        m_app.reset();
+        Plugins().Clear();
+    }
+
     // Members are destroyed in reverse order, so the application goes before the registry it was
     // given, and the scoped prompt before the prompt it refers to, even if cleanup() has not run.
     std::unique_ptr<RecordingPrompt> m_prompt;
